The drawing tools are written down twice: once as entries of the action table, and once more as a bare list of names returned by AkcjeNarzedzi. Nothing ties the two together. A tool added to the table alone is missing for callers that go through the tool names, and a mistyped name in the list matches no action, without any warning. Please make each drawing tool something we state in a single place, so that the table and the tool list always agree. The actions, their order, captions and check marks, and the eleven tool names must stay exactly as they are today.

The eleven drawing tools exist in two forms. TabelaAkcji has a full entry for each tool, from "aWybor" to "aMiarka", with the category rysunek, a caption, an empty hint and the checkable flag set to true. AkcjeNarzedzi then spells out the same eleven names as string literals in a second static list. The two lists agree only because somebody typed them the same way.

The comment on AkcjeNarzedzi admits the weakness: a name there that is not in the table matches no action. The names are plain strings, so the compiler cannot help. The opposite mistake is just as quiet, because a tool that is present only in the table is still a perfectly valid checkable action.

This matters because the callers work from the names. The window creates its actions with UtworzAkcje(this) and loops over AkcjeNarzedzi in its layout code, and the code that connects the actions loops over the same list. A tool missing from that list probably ends up with an action that is never treated as a tool.

Suppose I add a polygon tool called "aWielokat" right after "aMiarka". Under the present lines, one new table entry gives a new checkable action, but AkcjeNarzedzi still returns eleven names and "aWielokat" is not among them. With a single source, one new line gives both the table entry and a twelfth name, in the same position relative to the other tools.

The obvious shortcut is to compute the tool names by filtering the table. The data does not allow it: "aSkalujKontur" and the "aSnap..." toggles have the same category, rysunek, and are checkable too, yet they are not tools. A filter on category and flag would therefore return fifteen names instead of eleven. Taking the range between "aWybor" and "aMiarka" would give the right answer today, but it would make the meaning of an entry depend on its position.

Another route is a tool flag in TOpisAkcji. That struct is public and its constructor already ends in two default parameters, so a further boolean would have to follow the hint and the checkable flag in every tool entry. It would also change a shared header for a fact that only this file needs. I prefer to keep the change behind the existing two functions.

So I turn the dependency around. A private list, Narzedzia, holds the name and the caption of each tool, which are the only two values that differ between the tool entries. The category, the empty hint and the checkable flag are the same for all eleven, so the code that builds the table supplies them in one statement. AkcjeNarzedzi takes just the names from the same list.

The table can then no longer be one brace initializer, because the tools sit in the middle of it. ZbudujTabele starts with the entries up to "aZaznWszystko", appends one TOpisAkcji per tool, and then adds the remaining entries starting with "aSkalujKontur". TabelaAkcji keeps its signature and its function-local static, which is now initialized from that builder. The returned reference therefore stays valid for the program's lifetime, as its comment promises, and the building still happens once, on the first call.

Order is the detail to be careful with, since UtworzAkcje creates the actions in table order and the header promises the order of the main window's action list. The tools are appended exactly where their entries stand now, between "aZaznWszystko" and "aSkalujKontur", and Narzedzia lists them in the present sequence. The order of AkcjeNarzedzi is also unchanged, with "aWybor" first.

Take "aOkrag" as a concrete check. The present entry has the category "Rysunek", the caption "Okrąg", an empty hint and Zaznaczalna true. The loop constructs a TOpisAkcji from the name and caption in Narzedzia, together with rysunek, {} and true, so all five members have the same values. AkcjeNarzedzi gives "aOkrag" as its third name before and after. For "aSkalujKontur" nothing changes either: it keeps its own table entry and stays out of the tool names.

The names also need one consistent conversion. UtworzAkcje turns Nazwa into a QString with fromLatin1 before it sets the object name, while the tool list uses string literals directly. Now that the tool names come from const char* as well, both places should convert in the same way, because callers compare the results. A small helper, NazwaAkcji, does the conversion for both, and the remark about Latin-1 moves to it. For these names, which are plain ASCII, the resulting strings are equal to the present ones.

Lifetime and initialization hold no surprises. The const char* values in Narzedzia point at string literals, so the copies of those pointers in the table remain valid. Narzedzia is a function-local static too, so it is ready whichever of the two public functions is called first. I construct each TOpisAkcji explicitly in the append call, because QList can also append another list, and a bare brace list there would be harder to read and might be ambiguous.

Several comments have to follow the code. The file header should say where the tools are stated, the notes about duplicate captions and the special entries belong on the builder, and the note about lifetime stays with TabelaAkcji. The sentence about a tool name that matches no action has to go, because such a name can no longer occur in the list. The explanation of why "aSkalujKontur" and the snapping toggles are left out is still useful and stays.

A test should pin the eleven names in their order, from "aWybor" to "aMiarka", and check that each of them has exactly one table entry that is checkable and has the category "Rysunek". It should also check that "aZaznWszystko" directly precedes the first tool and "aSkalujKontur" directly follows the last one, since that is where the table is now joined. Finally, "aSkalujKontur" and the "aSnap..." names should be absent from AkcjeNarzedzi. The existing tests that loop over AkcjeNarzedzi receive the same strings as before, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's actions from one static table. TabelaAkcji holds each action's object
  * name, category, caption, optional hint and checkable flag. UtworzAkcje turns every entry, in
- * table order, into a QAction owned by the given object. AkcjeNarzedzi lists the drawing-tool
- * subset under the same object names, so callers can match it against the created actions. Icons
- * are looked up by object name through IkonaAkcji.
+ * table order, into a QAction owned by the given object. The drawing tools are stated once, in
+ * Narzedzia: the table takes their entries from there and AkcjeNarzedzi their object names, so
+ * every name it lists has a created action to match. Icons are looked up by object name through
+ * IkonaAkcji.
  */
 #include "app/TabelaAkcji.h"
 
@@ -24,15 +25,46 @@
 const QString warstwa = QStringLiteral("Warstwa");
 const QString pomoc = QStringLiteral("Pomoc");
 
-} // namespace
+// What sets one drawing tool apart from the others. The rest of its table entry is the same for
+// all tools and is filled in by ZbudujTabele.
+struct TNarzedzie {
+    const char* Nazwa;
+    QString Tytul;
+};
 
-// Built on the first call and kept for the program's lifetime, so the returned reference stays
-// valid. Captions are not unique: "aUsun" and "aWarstwaUsun" are both "Usuń", and only their names
-// and categories tell them apart. "aOpcje" has a category string of its own. "aKlawiszESC" has an
+// The drawing tools, in the order of both the table and AkcjeNarzedzi. A new tool is added here
+// and nowhere else in this file.
+const QList<TNarzedzie>& Narzedzia()
+{
+    static const QList<TNarzedzie> tools {
+        { "aWybor", QStringLiteral("Wybór") },
+        { "aProstokat", QStringLiteral("Prostokąt") },
+        { "aOkrag", QStringLiteral("Okrąg") },
+        { "aElipsa", QStringLiteral("Elipsa") },
+        { "aTrojkat", QStringLiteral("Trójkąt") },
+        { "aLiniaLam", QStringLiteral("Linia Łamana") },
+        { "aLiniaKrz", QStringLiteral("Linia krzywa") },
+        { "aLuk", QStringLiteral("Łuk") },
+        { "aTekst", QStringLiteral("Obiekt tekstowy") },
+        { "aLPomoc", QStringLiteral("Linia pomocnicza") },
+        { "aMiarka", QStringLiteral("Miarka") },
+    };
+    return tools;
+}
+
+// The object name for a name from the table or from Narzedzia, converted as Latin-1. Both lists go
+// through here, so their names compare equal.
+QString NazwaAkcji(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// Captions are not unique: "aUsun" and "aWarstwaUsun" are both "Usuń", and only their names and
+// categories tell them apart. "aOpcje" has a category string of its own. "aKlawiszESC" has an
 // empty category and its own name as caption.
-const QList<TOpisAkcji>& TabelaAkcji()
+QList<TOpisAkcji> ZbudujTabele()
 {
-    static const QList<TOpisAkcji> table {
+    QList<TOpisAkcji> table {
         { "aNowy", plik, QStringLiteral("Nowy") },
         { "aOtworz", plik, QStringLiteral("Otwórz...") },
         { "aZapisz", plik, QStringLiteral("Zapisz") },
@@ -48,17 +80,11 @@
         { "aWklej", edycja, QStringLiteral("Wklej") },
         { "aUsun", edycja, QStringLiteral("Usuń") },
         { "aZaznWszystko", edycja, QStringLiteral("Zaznacz wszystko") },
-        { "aWybor", rysunek, QStringLiteral("Wybór"), {}, true },
-        { "aProstokat", rysunek, QStringLiteral("Prostokąt"), {}, true },
-        { "aOkrag", rysunek, QStringLiteral("Okrąg"), {}, true },
-        { "aElipsa", rysunek, QStringLiteral("Elipsa"), {}, true },
-        { "aTrojkat", rysunek, QStringLiteral("Trójkąt"), {}, true },
-        { "aLiniaLam", rysunek, QStringLiteral("Linia Łamana"), {}, true },
-        { "aLiniaKrz", rysunek, QStringLiteral("Linia krzywa"), {}, true },
-        { "aLuk", rysunek, QStringLiteral("Łuk"), {}, true },
-        { "aTekst", rysunek, QStringLiteral("Obiekt tekstowy"), {}, true },
-        { "aLPomoc", rysunek, QStringLiteral("Linia pomocnicza"), {}, true },
-        { "aMiarka", rysunek, QStringLiteral("Miarka"), {}, true },
+    };
+    // Every tool is a checkable drawing action without a hint of its own.
+    for (const TNarzedzie& tool : Narzedzia())
+        table.append(TOpisAkcji(tool.Nazwa, rysunek, tool.Tytul, {}, true));
+    table += QList<TOpisAkcji> {
         { "aSkalujKontur", rysunek, QStringLiteral("Skaluj kontur"), {}, true },
         { "aSnapPunkty", rysunek, QStringLiteral("Przyciągaj do punktów"), {}, true },
         { "aSnapSiatka", rysunek, QStringLiteral("Przyciągaj do siatki"), {}, true },
@@ -94,14 +120,27 @@
     return table;
 }
 
-// Eleven names, matching the table's checkable tool entries from "aWybor" to "aMiarka". The
-// checkable "aSkalujKontur" and the three "aSnap..." toggles are not tools and are left out. A
-// name here that is not in the table matches no action.
+} // namespace
+
+// Built on the first call and kept for the program's lifetime, so the returned reference stays
+// valid.
+const QList<TOpisAkcji>& TabelaAkcji()
+{
+    static const QList<TOpisAkcji> table = ZbudujTabele();
+    return table;
+}
+
+// The names from Narzedzia, "aWybor" to "aMiarka", each of which has its entry in the table. The
+// checkable "aSkalujKontur" and the three "aSnap..." toggles are not tools and are left out.
 const QList<QString>& AkcjeNarzedzi()
 {
-    static const QList<QString> tools { "aWybor",  "aProstokat", "aOkrag", "aElipsa", "aTrojkat", "aLiniaLam",
-                                        "aLiniaKrz", "aLuk",     "aTekst", "aLPomoc", "aMiarka" };
-    return tools;
+    static const QList<QString> names = [] {
+        QList<QString> result;
+        for (const TNarzedzie& tool : Narzedzia())
+            result.append(NazwaAkcji(tool.Nazwa));
+        return result;
+    }();
+    return names;
 }
 
 // One new QAction per table entry, in table order. Owner deletes them as QObject children; the
@@ -111,8 +150,8 @@
     QList<QAction*> actions;
     for (const TOpisAkcji& opis : TabelaAkcji()) {
         auto* action = new QAction(opis.Tytul, owner);
-        // Nazwa is converted as Latin-1. The same string is the key for the icon lookup below.
-        const QString name = QString::fromLatin1(opis.Nazwa);
+        // The same string is the key for the icon lookup below.
+        const QString name = NazwaAkcji(opis.Nazwa);
         action->setObjectName(name);
         action->setProperty("kategoria", opis.Kategoria);
         // An empty hint falls back to the caption, e.g. "aNowy" gets the tooltip "Nowy", while
